The user gets a configuration-changed notification after a device rescan only if an optical drive is still attached. Also send it when a single optical drive is attached or removed, and when a rescan takes the last one, so user-mode programs can refresh their drive lists.

OpioPnpCallback queues kNotifyConfigChanged in one place, at the end of EDM_PNP_RESCAN_DONE, and only if g_OpioDrives is non-null. EDM_PNP_ADDED ignores the result of OpioAttachDevice, and the EDM_PNP_REMOVED path only calls ReleaseDrive, so neither case queues this notification itself. The rescan branch attaches and releases drives and still calls NotifyUser explicitly, so the core probably does not announce these changes on its own. That is worth checking, because otherwise a client would get the news twice.

The rescan condition also misses a case. If drive E is the only optical drive and the rescan finds its device gone, the list is empty by the time it is tested, and nothing is sent. NotifyUser needs a drive to name, but the core also exports NotifyUser2, which queues a code for no drive. I put that choice in one helper, NotifyDrivesChanged, which uses the first listed drive if there is one and NotifyUser2 otherwise. Calling NotifyUser with the drive that has just been released is not an option, since its handle may no longer be valid after ReleaseDrive.

A rescan on a machine with no optical drive before or after must stay silent, so the branch records whether the list had entries before RebindAfterRescan runs. EDM_PNP_QUERY_REMOVE stays silent as well, because it only purges and the drive remains attached. An arrival that OpioAttachDevice turns down changes nothing and sends nothing. The new local variable needs braces around its case, because later case labels would otherwise jump over its initialisation.

Tests should pin down the single-device cases. With no drive attached, adding an optical device that gets a letter queues no configuration notification from this callback today, and queues one for that drive afterwards. Removing it again queues one for no drive, provided ReleaseDrive unlinks the object before it returns, which is probably so for an idle drive. A rescan that starts and ends with an empty list should queue nothing.

@@ -56,6 +56,13 @@
     }
     o = next;
   }
+}
+
+// Tells the user that optical drives came or went: for the first drive listed, or for no drive
+// when none is left.
+VOID NotifyDrivesChanged() {
+  if (g_OpioDrives) NotifyUser(g_OpioDrives->Drive, kNotifyConfigChanged);
+  else NotifyUser2(kNotifyConfigChanged);
 }
 
 OpioDrive* FindByDevice(EDM_HANDLE Device) {
@@ -145,24 +152,31 @@
       // A purge keeps the drive attached and its object listed.
       for (OpioDrive* o = g_OpioDrives; o; o = o->Next) PurgeDrive(o->Drive);
       break;
-    case EDM_PNP_RESCAN_DONE:
+    case EDM_PNP_RESCAN_DONE: {
+      const BOOLEAN had = g_OpioDrives != nullptr;
       RebindAfterRescan();
       OpioAttachAll();
       for (OpioDrive* o = g_OpioDrives; o; o = o->Next) {
         RefreshDrive(o->Drive);
         ConfigDrive(o->Drive);
       }
-      if (g_OpioDrives) NotifyUser(g_OpioDrives->Drive, kNotifyConfigChanged);
+      // A rescan that took the last optical drive is news too.
+      if (had || g_OpioDrives) NotifyDrivesChanged();
       break;
+    }
     case EDM_PNP_ADDED:
-      OpioAttachDevice(Device);
+      if (OpioAttachDevice(Device)) NotifyDrivesChanged();
       break;
     case EDM_PNP_QUERY_REMOVE:
     case EDM_PNP_REMOVED:
       if (!IsOpticalClass(OpioDeviceClass(Device))) break;
       if (OpioDrive* o = FindByDevice(Device)) {
-        if (Code == EDM_PNP_QUERY_REMOVE) PurgeDrive(o->Drive);
-        else ReleaseDrive(o->Drive);
+        if (Code == EDM_PNP_QUERY_REMOVE) {
+          PurgeDrive(o->Drive);
+        } else {
+          ReleaseDrive(o->Drive);
+          NotifyDrivesChanged();
+        }
       }
       break;
   }
